The handshake tests say too little about headers that arrive split over several fields of the same name. Over HTTP/2, a repeated Sec-WebSocket-Version is never tried. Reading extension offers from a whole set of headers has no direct check, so a broken field could spoil the next one unnoticed. Please cover repeated Upgrade, Connection, version and key fields over HTTP/1.1, a repeated version over HTTP/2, and extension and permessage-deflate offers spread over fields, including requests that leave nothing to accept. Clients and proxies may legitimately split list headers. Existing checks must stay, and handshake behaviour must not change.

A HeaderMap keeps every value of a repeated name, chained in append order, and offers both first(), which returns only the first value, and for_each_value(), which visits them all. Each handshake check therefore has to choose between them, and the wrong choice still passes any test that sends a single field. That is the risk I want the tests to cover, because Upgrade, Connection and Sec-WebSocket-Extensions are lists that a sender may split, while the version and the key must come once.

The HTTP/2 side shows the gap most clearly. The version checks there use an empty HeaderMap and one field holding 12, and both expect kUnsupportedVersion. The handshake header describes that verdict as a version that is missing, repeated or not 13, so the repeated case is promised but not exercised at this point.

As a concrete input, take two sec-websocket-version fields, 13 and then 12. If check_connect_request looked only at first(), it would see 13 and answer kOk, and the present version checks would still pass. With the new checks, that answer fails against kUnsupportedVersion. I also want the order 12 then 13, which catches a reader that keeps the last value, and 13 twice, which catches one that refuses only disagreeing values.

For HTTP/1.1 the table of cases is the right home, since each row already pairs a set of fields with a verdict and the loop prints the fields on failure. The last rows cover a key sent twice with the same value and a key with spaces around it. I add a good key followed by "short", so a repeated key is refused when its values differ too. The version gets the same treatment with 13 and 8 in both orders. Upgrade and Connection get rows where the wanted token stands in the first field, because a reader that lets a later field override an earlier one would lose it.

Two more rows guard the opposite mistake, where fields are accepted too generously. Upgrade split as "web" and "socket" must stay kNotWebSocket, since neither field holds the websocket token and glueing the values together would invent one. Connection with "keep-alive" and "close" must stay kNoConnectionUpgrade, however many fields there are.

Extension offers need a test of their own. parse_extensions takes one field value, while extension_offers takes the headers and promises the elements of every field, in order. The new test pins that order with an empty field in the middle and with the name "a" offered twice with different parameters, so dropping or merging offers would show. It also mixes two spellings of the field name around a Sec-WebSocket-Protocol field, whose "chat" must not turn up as an extension.

The most interesting edge is an unclosed quote. Within one value, it runs to the end and takes later commas with it. Across fields it should stop where its field stops. If someone joined the values with commas before parsing, the quote would run into the following field and lose the good offer there. The new test sends a malformed element, then a field with an unclosed quote, then "ok", and expects exactly the "ok" offer.

The same input shape matters for deflate_offers. For the fields permessage-deflate; x="open and permessage-deflate, reading field by field gives one default DeflateParams, whereas reading a joined value gives an empty list. The present deflate_offers check sends complete fields only, so it would not separate these two readings. The new one does. I also add the two ways to end up with no offers: no field at all, and fields holding only an unknown parameter, another extension or an empty value. These go before the existing check across fields, so that check stays the last one and the comment above the test that calls it final remains true.

For building the input, headers_of would work, but it repeats the long field name for every value and hides the part that varies. The with function starts from the HTTP/1.1 baseline, which is unsuitable for the HTTP/2 and extension checks. I prefer a small helper, repeated, that takes one name and a list of values and appends them in order. It uses EXPECT_TRUE on append, in keeping with headers_of, so a refused append is reported while the caller's own check still runs.

Nothing in the handshake code has to change, and every expected value follows from what its header states or from verdicts the tests already rely on. I am deliberately leaving out one question that the header already settles for extension offers: what a field starting with ";" yields. An element without a name breaks the grammar, so it is skipped up to the next comma outside a quoted string. If any new check does fail, I would treat it as a defect in the reading of repeated fields and not loosen the expectation.

@@ -100,6 +100,15 @@
 HeaderMap headers_of(const std::vector<std::pair<std::string, std::string>>& fields) {
   HeaderMap map;
   for (const auto& [name, value] : fields)
+    EXPECT_TRUE(map.append(name, value));
+  return map;
+}
+
+// One field called `name` for each of `values`, in order, and no other field: a header that
+// arrives split. Unlike with() below, it starts from no baseline request.
+HeaderMap repeated(std::string_view name, const std::vector<std::string>& values) {
+  HeaderMap map;
+  for (const std::string& value : values)
     EXPECT_TRUE(map.append(name, value));
   return map;
 }
@@ -165,6 +174,15 @@
       {with("Sec-WebSocket-Key", {"dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25jZQ=="}),
        Handshake::kInvalidKey},
       {with("Sec-WebSocket-Key", {" dGhlIHNhbXBsZSBub25jZQ== "}), Handshake::kOk},
+      // Split over fields: the token may stand in the first one as well, but none is put together
+      // from two. A right version or key does not make up for a second field beside it.
+      {with("Upgrade", {"websocket", "h2c"}), Handshake::kOk},
+      {with("Upgrade", {"web", "socket"}), Handshake::kNotWebSocket},
+      {with("Connection", {"upgrade", "keep-alive"}), Handshake::kOk},
+      {with("Connection", {"keep-alive", "close"}), Handshake::kNoConnectionUpgrade},
+      {with("Sec-WebSocket-Version", {"13", "8"}), Handshake::kUnsupportedVersion},
+      {with("Sec-WebSocket-Version", {"8", "13"}), Handshake::kUnsupportedVersion},
+      {with("Sec-WebSocket-Key", {"dGhlIHNhbXBsZSBub25jZQ==", "short"}), Handshake::kInvalidKey},
   };
   for (const Case& c : cases) {
     // The trace lists every field of the case, so a failing expectation shows which row broke.
@@ -225,6 +243,13 @@
   // missing-field verdict.
   EXPECT_EQ(check_connect_request(pseudo, HeaderMap()), Handshake::kUnsupportedVersion);
   EXPECT_EQ(check_connect_request(pseudo, headers_of({{"sec-websocket-version", "12"}})),
+            Handshake::kUnsupportedVersion);
+  // A repeated version is refused, whether the fields agree or only one of them says 13.
+  EXPECT_EQ(check_connect_request(pseudo, repeated("sec-websocket-version", {"13", "13"})),
+            Handshake::kUnsupportedVersion);
+  EXPECT_EQ(check_connect_request(pseudo, repeated("sec-websocket-version", {"13", "12"})),
+            Handshake::kUnsupportedVersion);
+  EXPECT_EQ(check_connect_request(pseudo, repeated("sec-websocket-version", {"12", "13"})),
             Handshake::kUnsupportedVersion);
   // No key is needed, and one sent anyway plays no part.
   EXPECT_EQ(check_connect_request(
@@ -308,6 +333,28 @@
   // An input of only spaces and commas yields no offers.
   parse_extensions("  ,  ", &out);
   EXPECT_TRUE(out.empty());
+}
+
+// extension_offers reads every field of a request into one list, each field on its own.
+TEST(WsHandshake, ExtensionOffersAcrossFields) {
+  EXPECT_EQ(extension_offers(HeaderMap()), std::vector<ExtensionOffer>{});
+  // Field order first, then the order inside a field; an empty field adds nothing.
+  EXPECT_EQ(extension_offers(repeated("sec-websocket-extensions", {"a; x=1, b", "", "a; x=2"})),
+            (std::vector<ExtensionOffer>{
+                {"a", Params{{"x", "1"}}},
+                {"b", {}},
+                {"a", Params{{"x", "2"}}},
+            }));
+  // Either spelling of the name counts, and another field in between is not read.
+  EXPECT_EQ(extension_offers(headers_of({{"sec-websocket-extensions", "a"},
+                                         {"sec-websocket-protocol", "chat"},
+                                         {"Sec-WebSocket-Extensions", "b"}})),
+            (std::vector<ExtensionOffer>{{"a", {}}, {"b", {}}}));
+  // A broken field does not spoil the next one: an unclosed quote ends with its own field.
+  const ExtensionOffer ok{"ok", {}};
+  EXPECT_EQ(extension_offers(
+                repeated("sec-websocket-extensions", {"a b", "a; r=\"un,closed", "ok"})),
+            std::vector<ExtensionOffer>{ok});
 }
 
 // Covers how offer parameters become DeflateParams. The final check uses deflate_offers, where the
@@ -356,6 +403,15 @@
            "x-permessage-deflate",
        })
     EXPECT_EQ(params(declined), std::nullopt) << declined;
+  // Without the field, or with nothing acceptable in any of them, the list is empty.
+  EXPECT_EQ(deflate_offers(HeaderMap()), std::vector<DeflateParams>{});
+  EXPECT_EQ(deflate_offers(repeated("sec-websocket-extensions",
+                                    {"permessage-deflate; unknown", "foo", ""})),
+            std::vector<DeflateParams>{});
+  // An unclosed quote costs only the offer of its own field.
+  EXPECT_EQ(deflate_offers(repeated("sec-websocket-extensions",
+                                    {"permessage-deflate; x=\"open", "permessage-deflate"})),
+            std::vector<DeflateParams>{DeflateParams{}});
   // Across fields, in order, declined offers left out.
   EXPECT_EQ(deflate_offers(headers_of(
                 {{"sec-websocket-extensions", "permessage-deflate; server_max_window_bits=20"},
